When a bit-for-bit vector comparison fails in the reset menu tests, the output says only that the comparison was false. It should also say which components differ and show the actual and expected values precisely enough to tell apart neighbouring floats, or zero and negative zero.

Two tests also tap a button looked up by its text without checking that it was found. A missing button should fail that test with a message giving the text id, not dereference a null pointer and put the rest of the run at risk. What the tests accept must stay the same.

SameBits compares two vectors with memcmp over sizeof(VL::Vec3) and returns a plain bool. When EXPECT_TRUE receives a bool, GoogleTest can print only the expression text and the fact that it was false. The reader learns that a marker row or a position was wrong, but not by how much or in which component. For an exact comparison that is the least helpful outcome, because a rounding difference in the last bit and a board in the wrong place produce the same message.

The second weakness is in how two tests tap a button. TheMarkerStandsUpStraightWhereTheBoardIs calls Tap(*FindButton(k_nSetMarker)) and BackResumesPlay calls Tap(*FindButton(1)). FindButton returns null when no button of the top screen has a caption showing the text, so a changed text id or a missing caption leads straight to a null dereference. That is undefined behaviour, and most likely it ends the whole test program, so the tests after it never run and nothing says which text was missing.

For the comparison I make SameBits return ::testing::AssertionResult. The GL test support already does this with PixelNear, so it is a familiar form in this program. An AssertionResult works inside EXPECT_TRUE exactly where the bool did, and text streamed after the macro still compiles. The alternative is to stream the vectors at each check, but that repeats the same formatting many times and is easily forgotten in the next check. Comparing with EXPECT_EQ is not an option either, because Vec3's operator== ignores the unused fourth word and treats zero and negative zero as equal, which would loosen the checks.

The pass condition stays the same memcmp over the whole vector, and only the failing path does more work. That path goes through x, y, z and fUnused and describes the words whose bits differ. The fourth word has to be among them, since memcmp covers it: without it, a difference there alone would fail with an explanation that names no component. Vec3 is 16 bytes, which is exactly these four floats, so a mismatch always produces at least one line.

Each line gives the value with nine significant digits and the raw bits in hexadecimal. Nine digits are enough to distinguish any two different finite floats, whereas default stream formatting would round neighbours to the same text. The bits settle what the decimal form cannot, such as two NaNs with different payloads. I copy the bits into uint32_t variables with memcpy, which avoids aliasing problems and needs no newer library feature.

Take an actual z of the float just above 30 and an expected z of 30, with the other words equal. Today the check reports only false. With the new lines the message contains "z: 30.0000019 (41f00001) instead of 30 (41f00000)" and says nothing about the matching words. If x is negative zero where zero is expected, the check fails today as well, and the message becomes "x: -0 (80000000) instead of 0 (00000000)". The first vector is described as the actual one, so the argument order now matters to the reader, although it does not affect the result.

For the buttons I keep the pointer, check it with ASSERT_NE and then tap. An EXPECT would not do, because the test would carry on into the dereference. I write the check in the test body and not in a tapping helper, since a fatal assertion inside a helper returns only from that helper and the test would continue after a tap that never happened. If the lookup for text id 1 returns null, BackResumesPlay now stops with "no button shows text 1". When the button exists, the same control is tapped as before.

There is no need for a test that provokes these failures on purpose, since the new code only describes failures the existing comparisons would already raise and stops a test where it would otherwise dereference a null pointer. What has to hold is that equal vectors still succeed and vectors differing in any bit still fail, and the unchanged memcmp condition ensures both. The formatting needs cstdio and the bit copies need cstdint, so I include both headers directly and do not rely on another header bringing them in.

@@ -9,6 +9,8 @@
 #include "world/WorldInfo.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -18,9 +20,31 @@
 constexpr int k_nResetMarker = 1400;
 constexpr int k_nResetPosition = 1448;
 
-bool SameBits(const VL::Vec3& a, const VL::Vec3& b)
-{
-	return std::memcmp(&a, &b, sizeof(VL::Vec3)) == 0;
+// Equal in every bit, the unused fourth word included. A failure lists the words that differ, each
+// with nine digits (enough to tell any two floats apart) and its bits.
+::testing::AssertionResult SameBits(const VL::Vec3& actual, const VL::Vec3& expected)
+{
+	if (std::memcmp(&actual, &expected, sizeof(VL::Vec3)) == 0)
+		return ::testing::AssertionSuccess();
+
+	const char* const apszNames[4] = {"x", "y", "z", "fUnused"};
+	const float afActual[4] = {actual.x, actual.y, actual.z, actual.fUnused};
+	const float afExpected[4] = {expected.x, expected.y, expected.z, expected.fUnused};
+	::testing::AssertionResult result = ::testing::AssertionFailure();
+	result << "the vectors differ in";
+	for (int n = 0; n < 4; ++n)
+	{
+		uint32_t nActualBits = 0, nExpectedBits = 0;
+		std::memcpy(&nActualBits, &afActual[n], sizeof(nActualBits));
+		std::memcpy(&nExpectedBits, &afExpected[n], sizeof(nExpectedBits));
+		if (nActualBits == nExpectedBits)
+			continue;
+		char szLine[128];
+		std::snprintf(szLine, sizeof(szLine), "\n  %s: %.9g (%08x) instead of %.9g (%08x)", apszNames[n],
+			double(afActual[n]), unsigned(nActualBits), double(afExpected[n]), unsigned(nExpectedBits));
+		result << szLine;
+	}
+	return result;
 }
 
 // The reset menu over the game's board on flat ground, with a camera of its own.
@@ -86,7 +110,9 @@
 {
 	StandOnSlope();
 	ASSERT_NE(OpenMenu(), nullptr);
-	Tap(*FindButton(k_nSetMarker));
+	UiControlButton* pSetButton = FindButton(k_nSetMarker);
+	ASSERT_NE(pSetButton, nullptr) << "no button shows text " << k_nSetMarker;
+	Tap(*pSetButton);
 	ASSERT_TRUE(g_bCustomSessionMarker);
 	const VL::MFrame& marker = g_sessionMarker.boardFrame;
 	EXPECT_TRUE(SameBits(marker.m33Rotation[0], pBody->frame.m33Rotation[0]));
@@ -182,7 +208,10 @@
 {
 	g_eGameMode = eGameModeMenus;
 	ASSERT_NE(OpenMenu(), nullptr);
-	Tap(*FindButton(1));
+	constexpr int nBackText = 1;
+	UiControlButton* pBackButton = FindButton(nBackText);
+	ASSERT_NE(pBackButton, nullptr) << "no button shows text " << nBackText;
+	Tap(*pBackButton);
 	Steps(60);
 	EXPECT_EQ(pManager->GetTopForm(), nullptr);
 	EXPECT_EQ(g_eGameMode, eGameModePlay);
